Filtering a line-style picker by a feature's ranges repeats the same level and style look-ups in the active model for every row that has a text, although the feature and the level are the same for the whole pass. With a long style list this makes the by-ranges dialogs do needless work. The cost of these look-ups should not grow with the number of rows, and the same rows must stay.

draftByRangesHooks_filterV8SymbologyPickers goes through the rows from the last to the first and asks rowStays about each one. For COMSYMBPICKER_STYLE that leads to styleStays, which begins by resolving the level name with tlLevel_getIdFromName and then calls comSymb_getStyleAsMSString to get the text the host shows for the feature's style. Both calls take only the feature's settings, levelName and the active model. Nothing in them depends on the row, yet they run again for every row whose first column has a text. The conform and drafting by-ranges dialogs run this filter on their pickers after filling them, so the repeated work falls in an interactive path.

I want to move these two look-ups into a helper, shownStyleText, and call it once before the loop. rowStays and styleStays then receive the finished text in place of levelName, which they need for nothing else. A static cache inside styleStays would also avoid the repetition, but it would need a key made of style, level and model, and it could go stale when a level's style changes. A local variable in the filter lives exactly as long as one pass. Putting the range test before the look-ups would help only for rows that the range accepts, and a narrow range rejects most rows.

Take a list of 200 style rows that all have a text, a feature whose style is ByLevel and a level whose style is 3. Today tlLevel_getIdFromName and comSymb_getStyleAsMSString each run 200 times and produce "(3) ByLevel" every time. Afterwards each runs once, and the 200 rows are compared with that single result. A row reading "(3) bylevel" stays in both cases, because equalNoCase still does the comparison. A row reading "5" still depends on lineStyleRange.

The helper must run only for the style kind, since the other pickers do not use the text and should not start paying for it. For an unknown kind the text stays empty and rowStays is not called at all, as now. A failed level look-up still leaves levelId at 0 and the conversion still goes ahead, because the helper keeps the same calls in the same order. One small difference is that a style list whose rows all have empty texts now costs one pair of look-ups where it cost none, which I accept. Removing rows from the list model probably cannot affect the active model's levels or styles, so a text fetched before the loop holds for the whole pass.

A test should pin down the rows that remain for a style equal to the shown text in another case, a by-level row with a by-level style, a row kept only by lineStyleRange, and a row that none of these accepts. If the look-ups can be counted, their number should be the same for a short list and a long one. Each row that has a text still converts the shown text to wide text, and the range too unless an earlier comparison already keeps the row. I leave that alone, because those are short string conversions and not model look-ups.

@@ -123,10 +123,10 @@
     return comSymb_isByLevel(display.c_str()) && comSymb_isByLevel(list.c_str());
 }
 
-// The feature's style is first converted to the text the host shows for it on the given level,
-// since the rows carry that form. Rows are compared with this text, then as by-level entries, then
-// with the style range.
-bool styleStays(const TLLIB_SYMBOLOGYDIALOG& s, const Text& display, const char* levelName)
+// The feature's style as the text the host shows for it on the given level, which is the form the
+// rows of a style picker carry. It depends on the feature and the level but not on a row, so one
+// call serves a whole filter pass.
+std::string shownStyleText(const TLLIB_SYMBOLOGYDIALOG& s, const char* levelName)
 {
     UInt32 levelId = 0;
     Text level = tlConv_fromNarrow(levelName);
@@ -134,9 +134,16 @@
     char shown[256] = {};
     Text style = tlConv_fromNarrow(s.symbology.lineStyle);
     comSymb_getStyleAsMSString(shown, style.c_str(), int(levelId), mdlModelRef_getActive());
-    if (equalNoCase(display, shown))
-        return true;
-    Text shownWide = tlConv_fromNarrow(shown);
+    return shown;
+}
+
+// Rows are compared with the feature's shown style (shownStyleText), then as by-level entries, then
+// with the style range.
+bool styleStays(const TLLIB_SYMBOLOGYDIALOG& s, const Text& display, const char* shownStyle)
+{
+    if (equalNoCase(display, shownStyle))
+        return true;
+    Text shownWide = tlConv_fromNarrow(shownStyle);
     if (comSymb_isByLevel(display.c_str()) && comSymb_isByLevel(shownWide.c_str()))
         return true;
     if (inRange(s.lineStyleRange, display, s.rangeRegex))
@@ -146,9 +153,9 @@
 }
 
 // Picks the test for the picker's kind, using the text of the row's first column. An empty text
-// drops the row for every kind; the font case makes that check itself. The level name matters only
+// drops the row for every kind; the font case makes that check itself. The shown style matters only
 // to line styles.
-bool rowStays(int kind, const TLLIB_SYMBOLOGYDIALOG& s, ListRow* row, const char* levelName)
+bool rowStays(int kind, const TLLIB_SYMBOLOGYDIALOG& s, ListRow* row, const char* shownStyle)
 {
     Text display = displayText(row, 0);
     if (kind != COMSYMBPICKER_FONT && display.empty())
@@ -157,7 +164,7 @@
     case COMSYMBPICKER_LEVEL: return levelStays(s, display);
     case COMSYMBPICKER_COLOUR: return colourStays(s, display);
     case COMSYMBPICKER_WEIGHT: return weightStays(s, display);
-    case COMSYMBPICKER_STYLE: return styleStays(s, display, levelName);
+    case COMSYMBPICKER_STYLE: return styleStays(s, display, shownStyle);
     case COMSYMBPICKER_TEXTSTYLE:
         return equalNoCase(display, s.symbology.textStyle) || inRange(s.textStyleRange, display, s.rangeRegex);
     case COMSYMBPICKER_FONT: {
@@ -199,11 +206,16 @@
     bool known = kind == COMSYMBPICKER_LEVEL || kind == COMSYMBPICKER_COLOUR || kind == COMSYMBPICKER_WEIGHT ||
                  kind == COMSYMBPICKER_STYLE || kind == COMSYMBPICKER_TEXTSTYLE || kind == COMSYMBPICKER_FONT ||
                  kind == COMSYMBPICKER_DIMSTYLE;
+    // Every row of a style picker is compared with the same shown style. Getting it takes look-ups
+    // in the active model, so that is done once here and only for that kind.
+    std::string shownStyle;
+    if (kind == COMSYMBPICKER_STYLE)
+        shownStyle = shownStyleText(feature->settings, levelName);
     // Rows are removed from the last to the first because a removal shifts the rows behind it.
     // With rows 0 to 4, removing row 3 moves row 4 into its place, but row 4 has already been
     // tested, so none is skipped.
     for (int row = mdlListModel_getRowCount(model) - 1; row >= 0; --row)
-        if (!known || !rowStays(kind, feature->settings, mdlListModel_getRowAtIndex(model, row), levelName))
+        if (!known || !rowStays(kind, feature->settings, mdlListModel_getRowAtIndex(model, row), shownStyle.c_str()))
             mdlListModel_removeRowAtIndex(model, row, true);
     return known ? TLLIB_SUCCESS : TLLIB_ERROR;
 }
